The catalogue search compares too literally. Typing "valvula" does not find "Válvula", two blanks between words lose a product stored with one, and "val0020" misses the commercial code "VAL-0020". People type quickly and names are entered by many hands, so existing products look absent.

The search should disregard accents (ñ counts as n) and repeated blanks in names and commercial codes alike. For commercial codes it should also disregard blanks, hyphens and underscores. Dots and slashes still count, and words must still appear in the order typed. Whatever a text finds today it must still find, in catalogue order.

The matching happens in `CatalogoFiltradoProvider::filtrar`. The present lines turn the search text into `q` with `toLower().trimmed()`, give back all the items when `q` is empty, and otherwise keep an item when its lower-cased `nombre` or its lower-cased `codigo_comercial` contains `q`. Case and blanks at the ends of the typed text are the two differences it forgives. Everything between the first and last character has to agree code unit by code unit.

That is too strict for this data. Spanish product names carry accents, and a person at a counter often leaves them out; the reverse also happens, when the name was entered without the accent and the search text has it. A doubled blank, in the name or in the text, is nearly invisible on screen and yet makes `contains` fail. Commercial codes are commonly written with hyphens that people skip when they type them. In all these cases the list lacks the item, which reads as a product that does not exist.

Take an item with `nombre` "Válvula de presión" and `codigo_comercial` "VAL-0020". With the text "valvula de presion", `q` is the same string, the lower-cased name is "válvula de presión", and the `contains` call is false because "a" and "á" are different characters. The code does not contain it either, so the item is dropped. With the new lines both sides become "valvula de presion" and the item is kept.

With the text "val0020" on the same item, the present code test looks for "val0020" in "val-0020" and fails at the hyphen. In the new lines the folded code loses its separators, becomes "val0020", and contains the text. Typing "VAL 0020" leads to the same comparison, because the blank in the text is removed too.

I put the comparison form in one function, `plegado`, and apply it to the search text and to the item fields. Folding just one side would help a person who omits the accents and fail one who types them for an item stored without them. It lower-cases, decomposes with `QString::NormalizationForm_D`, drops the non-spacing marks and ends with `simplified()`, which trims the ends and reduces each inner run of blanks to one.

A hand-written table of á, é, í, ó, ú, ü and ñ is the obvious alternative. It would miss text that already arrives decomposed, where "ó" is an "o" followed by a combining mark, and it would need another entry for each foreign brand name with a different accent. Qt's decomposition covers both. I choose the canonical form over the compatibility form because the latter also rewrites characters that are not accents, such as superscripts and ligatures. Letters like "ø" have no canonical decomposition, so they stay themselves.

The letter ñ deserves a decision, since in Spanish it is a letter of its own. It decomposes to "n" plus a tilde, so it folds to "n": "pina" finds "Piña", and "piña" also finds "Pina". In a list people pick from, an extra row costs little and a missing one costs a lot, so I let it fold and say so in the comment.

Separators are ignored in the code alone. In a name a blank divides words, and removing it would let the end of one word join the start of the next. In a code the hyphen is mostly a matter of presentation. I count blanks, any dash and the underscore as separators, and leave out the dot and the slash, because they can carry a value: dropping them would make "1.5" and "15", or "1/2" and "12", the same code.

Splitting the text into words and looking for each one would be more forgiving still, and `CatalogoService::paginarEnCliente` does that for the paged search. But the existing comment in `filtrar` says that "aceite 20" matches "Aceite 20W50" and not "20W50 aceite", so word order is a deliberate rule here. The new comparison keeps it: the folded text is still searched for in one piece.

What is found today has to stay found. Lower-casing, dropping marks, reducing blanks and removing separators each treat the same characters in the same way wherever they stand, so when a field contains `q` now, the folded field contains the folded text afterwards. The results can therefore grow but not shrink. The loop still walks `catalogo.items` from the start and pushes matches as it meets them, so the order is that of the catalogue.

Two degenerate texts need care. A text such as "-" has nothing left once its separators go, and an empty needle is contained in every string, so a naive version would return the whole catalogue. In that case `coincide` compares the code with its separators still in it, and "-" finds the fields that contain a hyphen, as it does now. A text of nothing but combining marks folds to empty and gives all items, like a blank one; it names no letter to search for, so I accept that.

Cost matters a little, since the filter runs again for each change of the text and folds up to two fields per item. Plain ASCII needs no decomposition, so `plegado` returns early for it after the lower-casing, with one scan and one `simplified()` on top. The search text itself is folded once, in the constructor of `ConsultaCatalogo`, and the commercial code is folded only when the name has not matched, which keeps the short circuit of the present condition.

The shared search text is not folded where it is stored. `FiltroBusquedaCatalogoNotifier::setState` keeps the string it is given, and the screens probably show that value in their search field; folding it there would strip accents while somebody types. I add a comment at that function, because it looks like a tempting place for the conversion. No signature changes, so `filtrar` is still called with a state and a text, and the early return for a loading or failed catalogue stays in front of the new lines.

Tests can call the static `filtrar` directly. They should pin down accents missing on either side, a name stored in decomposed form, "pina" for "Piña", doubled blanks on either side, and "val0020", "val 0020" and "VAL_0020" for "VAL-0020". The negative cases matter as much: "aceite 20" against "20W50 aceite", "15" against the code "1.5", and "-" returning just the items that hold a hyphen. One case with several matches should check that they come out in catalogue order.

@@ -4,17 +4,22 @@
  * answer is applied only while its number is still the newest. A session change, `invalidate` and
  * `refresh` all lead to `cargar`, which writes the state and then emits `cargaTerminada`, the
  * signal `esperarCarga` waits for. The filtered provider listens to both the catalogue and the
- * text and recomputes its list whenever either emits `changed`.
+ * text and recomputes its list whenever either emits `changed`. The search text and the fields of
+ * an item are compared in a folded form (see `plegado`), so accents, case and repeated blanks do
+ * not hide an item; in a commercial code blanks, hyphens and underscores do not count either.
  */
 #include "catalogo_provider.h"
 
 #include "commerce/catalogo_service.h"
 #include "core/auth_provider.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <utility>
@@ -162,6 +167,8 @@
 {
 }
 
+// The text is kept exactly as typed. It is folded only where it is compared, so a reader of this
+// state never sees it without its accents or blanks.
 void FiltroBusquedaCatalogoNotifier::setState(const QString &texto)
 {
     if (texto == _texto)
@@ -174,6 +181,89 @@
 {
     setState(QString());
 }
+
+namespace {
+
+// True when the text holds plain ASCII alone, which has no accent marks to take away.
+bool soloAscii(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form in which texts are compared: lower case, without accent marks, every run of blanks as
+// one blank and none at the ends. "  VÁLVULA   de presión" becomes "valvula de presion". The ñ
+// loses its tilde like any other letter: "pina" finds "Piña", and "piña" finds "Pina".
+QString plegado(const QString &texto)
+{
+    const QString minusculas = texto.toLower();
+    // The filter runs on every change of the text over the whole catalogue, and most names and
+    // codes are plain ASCII: those skip the decomposition.
+    if (soloAscii(minusculas))
+        return minusculas.simplified();
+
+    // Decomposed, an accented letter is its base letter followed by its marks. A text that already
+    // came decomposed ends up the same as one that came composed.
+    const QString descompuesto = minusculas.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out.simplified();
+}
+
+// What only groups the characters of a commercial code. The dot and the slash are not among
+// them, because they can carry a value: "1.5" is not "15", nor "1/2" "12".
+bool esSeparador(QChar c)
+{
+    return c.isSpace() || c == u'_' || c.category() == QChar::Punctuation_Dash;
+}
+
+// "val-0020", "val 0020" and "val_0020" all become "val0020".
+QString sinSeparadores(const QString &codigo)
+{
+    QString out;
+    out.reserve(codigo.size());
+    for (const QChar c : codigo) {
+        if (!esSeparador(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// A search text made ready once, to be compared with every item of the catalogue.
+class ConsultaCatalogo {
+public:
+    explicit ConsultaCatalogo(const QString &texto)
+        : _texto(plegado(texto))
+        , _codigo(sinSeparadores(_texto))
+    {
+    }
+
+    // Nothing to search for: every item matches.
+    bool vacia() const { return _texto.isEmpty(); }
+
+    // The name or the commercial code holds the text in one piece, its words in the order typed.
+    bool coincide(const Json &item) const
+    {
+        if (plegado(json::str(item, "nombre")).contains(_texto))
+            return true;
+        const QString codigo = plegado(json::str(item, "codigo_comercial"));
+        // A text of separators alone ("-") would be empty without them, and an empty text is found
+        // in every code: it is compared with the separators in place.
+        if (_codigo.isEmpty())
+            return codigo.contains(_texto);
+        return sinSeparadores(codigo).contains(_codigo);
+    }
+
+private:
+    // In this order: `_codigo` is made from `_texto`.
+    QString _texto;
+    QString _codigo;
+};
+
+} // namespace
 
 CatalogoFiltradoProvider::CatalogoFiltradoProvider(AppState &state)
     : Provider(state)
@@ -200,13 +290,15 @@
 {
     if (catalogo.isLoading || catalogo.error)
         return Json::array();
-    // " Aceite 20 " becomes "aceite 20", which matches "Aceite 20W50" but not "20W50 aceite".
-    const QString q = texto.toLower().trimmed();
-    if (q.isEmpty())
+    // " Aceite  20 " becomes "aceite 20", which matches the name "Aceite 20W50" but not
+    // "20W50 aceite": the words are not searched for one by one.
+    const ConsultaCatalogo consulta(texto);
+    if (consulta.vacia())
         return catalogo.items;
+    // The matches keep the order of the catalogue.
     Json out = Json::array();
     for (const Json &item : catalogo.items) {
-        if (json::str(item, "nombre").toLower().contains(q) || json::str(item, "codigo_comercial").toLower().contains(q))
+        if (consulta.coincide(item))
             out.push_back(item);
     }
     return out;
